FittedPolygon only works from three sides up. Two sides on an axis come out tilted across the box, and one side gives NaN coordinates. Let two sides make a line and one side a point, centred wherever they are flat, so tiles can have pill and round cores.

FittedPolygon puts corners on a unit circle and stretches their extent to the box, dividing by maxX - minX and maxY - minY. With one corner both extents are zero, so each coordinate is 0/0, which is NaN. With two corners at 0 degrees, the y extent should be zero, but the sine of a float angle near pi is probably off by about 1e-7. The division then blows that rounding error up to the full height of the box.

Take a box with left 10, top 20, width 100 and height 40. Two sides from 0 degrees should give a level line, yet one end now lands at y = 20 and the other at y = 60. With an extent below 1e-4 treated as flat, that axis takes the middle of the box and the ends become (110, 40) and (10, 40). One side gives (60, 40) instead of NaN. This is useful because the tile sprites already subtract a radius from the polygon distance to such a core, so a line should become a pill and a point a circle.

I decide per axis instead of branching on the number of sides. Two corners at 45 degrees have a real extent on both axes and should still run from one corner of the box to the opposite one, while the same two corners at 0 or 90 degrees are flat on just one axis. Comparing the extent with exactly zero would catch the single corner but miss the rounding error, hence the small threshold. Since the circle has radius 1, 1e-4 is far above that error and far below any extent worth stretching.

Polygons with three or more sides keep their results: even a triangle spans at least 1.5 on each axis, and the stretching formula is the same as before. Zero sides still produce an empty list. The comment that demands three sides has to change too. A test should pin the level line, the vertical line from 90 degrees, the diagonal from 45 degrees and the single centred point, with a small tolerance, next to a triangle that still touches the top and bottom edges.

@@ -98,8 +98,8 @@
 }
 
 // Places the corners on a unit circle, then stretches their actual extent to the box. A triangle
-// starting at -90 degrees spans y from -1 to 0.5, and those map to the top and bottom edges. At
-// least three sides are needed, since the extents are divisors.
+// starting at -90 degrees spans y from -1 to 0.5, and those map to the top and bottom edges. Two
+// sides give a line and one side a point, centred in the box along any axis on which they are flat.
 std::vector<Point> FittedPolygon(Box box, int sides, float startDegrees) {
   std::vector<Point> unit;
   float minX = 1, maxX = -1, minY = 1, maxY = -1;
@@ -110,10 +110,16 @@
     minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     unit.push_back(v);
   }
+  // A line along an axis has no extent across it except rounding error, and a point has none at all.
+  // Stretching that would divide by zero or blow the error up to the size of the box.
+  auto stretch = [](float value, float low, float high, float start, float length) {
+    float extent = high - low;
+    if (extent < 1e-4f) return start + length / 2;
+    return start + (value - low) / extent * length;
+  };
   std::vector<Point> fitted;
   for (Point v : unit) {
-    fitted.push_back(
-        {box.left + (v.x - minX) / (maxX - minX) * box.width, box.top + (v.y - minY) / (maxY - minY) * box.height});
+    fitted.push_back({stretch(v.x, minX, maxX, box.left, box.width), stretch(v.y, minY, maxY, box.top, box.height)});
   }
   return fitted;
 }
